When libjpeg stops on a JPEG, the reader blames the file even if the file is sound. A coding process or sampling layout the library does not decode, a side longer than it accepts, or a progressive picture that needs more memory than the budget is reported as corrupt. The first of these should be reported as unsupported and the other two as too large, while opening and while reading rows. A file stopped for having too many scans should say so instead of quoting an unrelated library message. Users otherwise go looking for damage that isn't there.

HeaderRefused turns libjpeg's last message code into a Status. It singles out JERR_BAD_PRECISION as kUnsupported and a handful of end-of-file codes as a truncated file. Everything else falls through to kCorrupt, with "damaged JPEG header: " or "damaged JPEG data: " in front of the library's text. That fallback is right for a broken Huffman table, but several libjpeg errors say nothing against the file. DataLost is coarser still: it does not look at the message code at all and chooses between "truncated" and "damaged" from file_ended_.

StatusCode already has the distinctions I need. kUnsupported is for a known format in a variant no reader decodes, kTooLarge is for something over a limit, and kCorrupt is for truncated or damaged data. Reader hands on whatever reason a step records through Refuse, so a wrong code here goes straight to the caller as the explanation. The fix therefore belongs where the message code is interpreted.

The clearest case is a hierarchical JPEG whose frame header is SOF5, marker 0xC5. libjpeg raises JERR_SOF_UNSUPPORTED, and today the result is kCorrupt with "damaged JPEG header: Unsupported JPEG process: SOF type 0xc5", which contradicts itself. With the new classification it is kUnsupported with "JPEG variant not supported: Unsupported JPEG process: SOF type 0xc5". JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL, JERR_NOTIMPL and JERR_NOT_COMPILED belong to the same group, because each reports a gap in the library and not a fault in the data.

The memory case comes from the reader's own setting. StartDecompression sets max_memory_to_use to kMaxPixelBytes, which is 4 GiB, and the comment there says that the library fails past it. A progressive RGB picture of 30000 by 30000 pixels without chroma subsampling needs 2.7 billion bytes of pixels, which is under the limit, but its coefficients take two bytes per sample, about 5.4 billion bytes. libjpeg then typically gives up with JERR_NO_BACKING_STORE, and an intact file is called "damaged JPEG data: Backing store not supported". I want kTooLarge here, and the same for JERR_OUT_OF_MEMORY.

For those two codes I write my own sentence, since "Backing store not supported" means nothing to a user. I considered PictureTooLarge, but it states the pixel bytes against the pixel limit, and in this example the pixels fit, so its message would be misleading. JERR_IMAGE_TOO_BIG also becomes kTooLarge, and there the library's text is useful because it names the longest side it accepts. A width of 65535 is legal in the format but over libjpeg's 65500.

The scan limit has a different cause. LimitScans calls error_exit directly and sets no message code, so HeaderRefused formats whatever code was stored last. libjpeg stores trace messages in the same field even though they are not printed, so for a progressive file with 1001 scans the text is probably the parameters of the latest scan, something like "damaged JPEG data:   Ss=1, Se=63, Ah=0, Al=0". The new reason is "damaged JPEG data: more than 1000 scans".

To recognise that stop I compare input_scan_number with kMaxScans again, through one small predicate that LimitScans uses too, so the two places cannot drift apart. Inventing a message code outside libjpeg's table would also work, but format_message would not know it. I keep kCorrupt for this case: the comment on kMaxScans says real encoders stay far below the limit, so such a file is abnormal, and only the misleading text needs to change.

The classification should be shared instead of being written only into HeaderRefused. Newer libjpeg versions probably accept a 12-bit header and raise JERR_BAD_PRECISION only when rows are requested, in which case DataLost would call the file damaged. If DataLost asks the same helper first, both stages agree. It still has to leave a refusal recorded earlier in the step alone, so that check stays in front. The codes in the helper are all fatal errors, so an old one cannot linger from a successful open and mislabel a later row failure.

Order matters in HeaderRefused. The precision check already comes before the end-of-file test, and the helper takes that position, so the 12-bit message keeps its wording and code. The scan check follows it. A truncated file raises none of the classified codes merely by ending, so it still reaches the "ends early" reason. Other library errors keep the damaged prefix chosen by header_read_, with the same text after it.

Tests should pin the code as well as the words. Changing a baseline file's SOF0 marker to 0xC5 should give kUnsupported at Open, and setting its width to 65535 should give kTooLarge. A progressive file with more than 1000 scans should give kCorrupt and mention the scan count. A large progressive header over little data should exercise the memory budget without needing a huge fixture, though that one depends on how the installed library handles backing store. A file with a broken table should still be reported as damaged.

@@ -27,9 +27,15 @@
 // whole coefficient buffer; real encoders stay far below this.
 constexpr int kMaxScans = 1000;
 
+bool TooManyScans(const jpeg_decompress_struct& cinfo) {
+  return cinfo.input_scan_number > kMaxScans;
+}
+
+// This stop sets no message code (libjpeg's last one is then unrelated); the
+// reader recognises it by TooManyScans.
 void LimitScans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+  if (TooManyScans(*reinterpret_cast<j_decompress_ptr>(cinfo))) {
     cinfo->err->error_exit(cinfo);
   }
 }
@@ -172,32 +178,68 @@
     return static_cast<uint8_t>(((t >> 8) + t) >> 8);
   }
 
-  // Why reading the rows stopped: the file ended, or its data are damaged
-  // (a too-large refusal of the same step is not replaced).
+  // Why reading the rows stopped: libjpeg cannot decode such a file, the file
+  // ended, or its data are damaged (a too-large refusal of the same step is
+  // not replaced).
   void DataLost() {
     if (!refusal().ok()) return;
+    if (const Status why = SoundFileRefusal(); !why.ok()) {
+      Refuse(why);
+      return;
+    }
     Refuse(StatusCode::kCorrupt, file_ended_
                                      ? "truncated JPEG: the file ends before the picture does"
                                      : "damaged JPEG data");
   }
 
-  // Why the header was refused, from libjpeg's last message.
+  // libjpeg's last message as text.
+  std::string LibraryText() {
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo_.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo_), text);
+    return text;
+  }
+
+  // The errors of libjpeg that say nothing against the file: a variant the
+  // library does not decode, or a picture too large for it or for the memory
+  // it may use. Ok when its last message is any other.
+  Status SoundFileRefusal() {
+    switch (cinfo_.err->msg_code) {
+      case JERR_BAD_PRECISION:
+        return Status(StatusCode::kUnsupported,
+                      std::to_string(cinfo_.data_precision) + "-bit JPEG is not supported");
+      case JERR_SOF_UNSUPPORTED:
+      case JERR_FRACT_SAMPLE_NOTIMPL:
+      case JERR_CONVERSION_NOTIMPL:
+      case JERR_NOTIMPL:
+      case JERR_NOT_COMPILED:
+        return Status(StatusCode::kUnsupported, "JPEG variant not supported: " + LibraryText());
+      case JERR_IMAGE_TOO_BIG:
+        return Status(StatusCode::kTooLarge, "JPEG too large: " + LibraryText());
+      case JERR_OUT_OF_MEMORY:
+      case JERR_NO_BACKING_STORE:
+        return Status(StatusCode::kTooLarge,
+                      "JPEG too large: decoding it needs more memory than is allowed or available");
+      default:
+        return Status::Ok();
+    }
+  }
+
+  // Why the open step was refused, from libjpeg's last message or the number
+  // of scans read.
   bool HeaderRefused() {
     if (!created_) return false;
-    if (cinfo_.err->msg_code == JERR_BAD_PRECISION) {
-      return Refuse(StatusCode::kUnsupported,
-                    std::to_string(cinfo_.data_precision) + "-bit JPEG is not supported");
+    if (const Status why = SoundFileRefusal(); !why.ok()) return Refuse(why);
+    if (TooManyScans(cinfo_)) {
+      return Refuse(StatusCode::kCorrupt,
+                    "damaged JPEG data: more than " + std::to_string(kMaxScans) + " scans");
     }
     const int code = cinfo_.err->msg_code;
     if (file_ended_ || code == JERR_INPUT_EMPTY || code == JERR_INPUT_EOF ||
         code == JWRN_JPEG_EOF) {
       return Refuse(StatusCode::kCorrupt, "truncated JPEG: the file ends early");
     }
-    char text[JMSG_LENGTH_MAX] = {};
-    cinfo_.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo_), text);
-    return Refuse(
-        StatusCode::kCorrupt,
-        std::string(header_read_ ? "damaged JPEG data: " : "damaged JPEG header: ") + text);
+    return Refuse(StatusCode::kCorrupt,
+                  (header_read_ ? "damaged JPEG data: " : "damaged JPEG header: ") + LibraryText());
   }
 
   // Everything libjpeg touches lives in members, so nothing local to these
@@ -211,7 +253,8 @@
     jpeg_create_decompress(&cinfo_);
     created_ = true;
     // Coefficient buffers of progressive files are the library's only large
-    // allocation; past this budget it fails instead of exhausting memory.
+    // allocation; past this budget it fails instead of exhausting memory, and
+    // the picture is refused as too large.
     cinfo_.mem->max_memory_to_use = static_cast<long>(kMaxPixelBytes);
     progress_.progress_monitor = LimitScans;
     cinfo_.progress = &progress_;
